While a learner drags an answer item with one mouse button held, pressing another button announces a second MouseDown, and letting go of it drops the item although the first button is still down. An accidental click can so misplace an answer. The drag should carry on undisturbed until the button that began it is released, and a lost release must not leave the item stuck.

The item tracks a drag with a single flag, m_pressed. mousePressEvent sets it and emits MouseDown for any button, and mouseReleaseEvent clears it and emits dragReleased for any button. Neither handler looks at which button the event is about. The signals are meant to follow one button: MouseDown when it goes down, then dragMoved and dragReleased while that button is held and when it comes up. The flag cannot keep that promise once two buttons are involved.

Take a left press, then a right press and a right release, with the left button down throughout. Today this gives MouseDown, MouseDown, dragReleased. The host probably drops the item wherever the pointer happens to be. Later moves emit nothing because m_pressed is false, and the real left release is swallowed by the early return. With the new check the same input gives one MouseDown, no reaction to the right button, and one dragReleased when the left button comes up.

The drag therefore has to remember its button. I considered ending it only when event->buttons() is empty, which needs no memory, but then releasing the left button while the right is still held would leave the item dragging. Accepting only the left button would take away drags that any button can start today. A new member would be the obvious store, but it means touching the class declaration for a detail that only these handlers need. A dynamic property set on each starting press keeps it local, and the program already uses dynamic properties on its controls, such as FontCharset.

Ignoring every foreign button outright would create a new trap. If the release of the starting button never arrives, m_pressed stays true and a later press of a different button would be refused. So isSideButton also asks whether the starting button is still in event->buttons(). With a lost left release, a right press finds the left button up and starts a fresh drag with its own MouseDown, as it does now. If the right button was already down when the left release was lost, the right release ends the drag, so the host still gets dragReleased. A repeated press of the starting button also counts as a new start, since it must have come up in between. The ignored press is still accepted, so it does not travel on to the parent widget.

Ordinary one-button drags keep their signals and their order, because the event's button then equals the stored one and the check is false. A test should pin down the left-right-right sequence above, including a dragMoved after the right release and a single dragReleased at the end. It should also cover releasing the left button first with the right still held, which must end the drag at once, and a right press whose buttons() lacks the left one, which must emit MouseDown again.

@@ -200,7 +200,27 @@
     p.drawPolygon(tri, 3);
 }
 
+namespace {
+
+// Dynamic property of an item: the mouse button, as a number, whose press began the drag.
+constexpr char kDragButton[] = "dragButton";
+
+// Whether a press or release is of another button while the one that began the drag is still
+// held. False once that button is up: its release was lost, and the drag is not to go on.
+bool isSideButton(const QWidget *item, const QMouseEvent *event) {
+    const auto dragButton = static_cast<Qt::MouseButton>(item->property(kDragButton).toInt());
+    return event->button() != dragButton && event->buttons().testFlag(dragButton);
+}
+
+} // namespace
+
 void ctrCompliance::mousePressEvent(QMouseEvent *event) {
+    // A second button pressed during a drag begins no other one.
+    if (m_pressed && isSideButton(this, event)) {
+        event->accept();
+        return;
+    }
+    setProperty(kDragButton, static_cast<int>(event->button()));
     m_pressed = true;
     emit MouseDown();
     event->accept();
@@ -233,7 +253,9 @@
 }
 
 void ctrCompliance::mouseReleaseEvent(QMouseEvent *event) {
-    if (!m_pressed)
+    // Only the button that began the drag drops the item; another one does so only when the
+    // release of the first was lost, so that the host still hears of the end.
+    if (!m_pressed || isSideButton(this, event))
         return;
     m_pressed = false;
     emit dragReleased(event->globalPosition().toPoint());
